The tests of what a processor saves while the link is still reading the instrument look at a single slot each, and they often take its text and its name from two separate saves. A save that damages a neighbouring slot, or that freezes every slot because one is being read, would pass. We want these tests to judge one save as a whole: the affected slot keeps what it should, and the other slots are right too. That includes a slot renamed in the editor while another slot is being read. Projects depend on this state.

The helper savedAttribute makes a new save on each call and returns one attribute of it. That is convenient for a single comparison, but it shapes the tests around it: a test that wants a slot's text and name calls it twice and so compares parts of two different states. While a read is running, the link's thread may change something between those two calls, so the pair under test never has to exist in any one block a host would store.

The larger gap is what the checks leave out. A save carries four slots, yet the test of the slow first read asks only for slotAPatch and slotAPatchName, the test of the slot read again asks only for slot B, and the test of the incomplete read asks only for slot C. The processor has to decide for each slot whether to write the model or the last saved text, and the interesting mistakes are those where the decision for one slot leaks into another. None of these tests can notice that.

A concrete case is the first test. Today the state it restores fills only the first two entries of texts, so slots B to D are restored empty. Suppose the processor kept slot A but wrote an empty name for slot B. The present checks compare slot A's text with texts[0] and its name with "4pete", and both succeed. With slot B restored as "Kept in B", the comparison for slot 1 gets an empty string against "Kept in B" and fails, and the trace names the slot.

The second case runs the other way. Imagine that a save kept the last saved text of all four slots as soon as any one of them is being read. The test that loads a patch on the panel into slot B would still pass, because slot B is exactly the slot that must keep its text. If slot C is renamed to "Renamed" in the meantime, such a save would still hold slot C's old name, and the musician's edit would be missing from the project. Only a test that edits another slot during the read can tell the two rules apart.

I therefore want an object that stands for one save. SavedState makes the save in its constructor, keeps the parsed XML, and answers for the text and the name of any slot by its index. Whatever a test reads from one object comes from one block. It keeps the two outcomes the old helper distinguished: an absent attribute is an empty string, and a block that is no XML gives "(no state)".

I considered keeping savedAttribute and simply calling it for more attribute names. That would need eight calls to look at the four slots, hence eight saves, and the results would still not belong together. Asking the processor for getSavedPatches would avoid the XML, but it would test the texts the processor holds rather than the block a host gets, and the block is what these tests are about.

The first test also parses a block by hand to reach the synth configuration, and it dereferences the parsed XML without checking it. If the block were no XML, the test program would crash there instead of reporting a failure. The new configuration() returns null in that case as well as when the element is absent, so the existing ASSERT_NE against nullptr covers both. The expected MODULAR_NAME stays "Restored".

To compare neighbours I add expectSlotsStand, which takes a later save, an earlier one and the slots that must agree in text and name. The slots are listed explicitly at each call because they differ by moment. While slot B is read again all four slots must match the earlier save; once the read has ended, slot B must have moved on, and only slots 0, 2 and 3 must still match.

Comparing neighbours with an earlier save is sound, because nothing in these tests touches them. The panel load, the upload and the lost reads each concern one slot, so the model's patches in the others stay as they were, and writing the same patch twice should give the same text. I compare with the earlier save rather than with fixed contents because I do not want to assume what the simulated instrument holds in a slot that the test has not filled.

Timing deserves care. A save only proves something about a running read if the read is still running when the save is finished. The test of the upload whose acknowledgement is lost already asserts this after its save, and I use the same pattern in the other two places: the first test asserts again that the link is not ready, and the test of the slot read again asserts that slot 1 is still being read. With every reply delayed by 40 ms and many requests to a slot read, one save should fit in easily.

For the new case I rename through setPatchName on the editor core, not through a report from the instrument's panel. The operation changes the model before it returns, so the very next save must show the name and there is no report to wait for. It refuses a slot that is being read, but slot C is not being read, so the test can assert that the call returns true. The rename is also checked after slot B's read has ended, since the end of that read must not bring the old name back.

In the upload test the expectation for slot B does not change: the save holds exactly the session's patch, and after the read back its text still contains "written for the session". What is new is that slots A, C and D must match the earlier save at both moments. That matters here because the earlier save and the held patch are deliberately different texts, so a mix-up between slots would show.

In the incomplete case the loop still makes two passes, one after the other. The repetition is useful because the first save could store the partial patch as the last saved one and only the second would reveal it. Each pass now makes one save and compares all four slots with the save from before the panel load, where previously it made two saves and compared slot C alone.

The cost is small, since there are fewer saves than before in most places and only one additional rig for the new case. The processor itself needs no change: its own description says that a slot being read again keeps its last saved text while a model that has been read whole holds the session's work, and that is what the sharper checks expect.

@@ -14,15 +14,48 @@
 using apptest::pumpUntil;
 using apptest::SimulatedRig;
 
-// Makes a fresh save on each call, as a host would, and reads one attribute from the XML it holds.
-// An attribute that is absent comes back as an empty string, a block that is no XML as "(no
-// state)", so a failed comparison shows which of the two happened.
-juce::String savedAttribute (LumivorPlugInAudioProcessor& processor, const char* name)
-{
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    return xml != nullptr ? xml->getStringAttribute (name) : juce::String ("(no state)");
+// One save, made as a host would make it, and what its XML holds: all that is read from one object
+// comes from the same save. An attribute that is absent comes back as an empty string, a block that
+// is no XML as "(no state)", so a failed comparison shows which of the two happened.
+class SavedState
+{
+public:
+    explicit SavedState (LumivorPlugInAudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    // The patch text and the patch name of slot 0..3.
+    juce::String text (int slot) const { return slotAttribute (slot, "Patch"); }
+    juce::String name (int slot) const { return slotAttribute (slot, "PatchName"); }
+
+    // The synth configuration; null when the save holds none.
+    const juce::XmlElement* configuration() const
+    {
+        return xml != nullptr ? xml->getChildByName ("SYNTH_CONFIGURATION") : nullptr;
+    }
+
+private:
+    juce::String slotAttribute (int slot, const char* suffix) const
+    {
+        const auto key = "slot" + juce::String::charToString ((juce::juce_wchar) ('A' + slot)) + suffix;
+        return xml != nullptr ? xml->getStringAttribute (key) : juce::String ("(no state)");
+    }
+
+    std::unique_ptr<juce::XmlElement> xml;
+};
+
+// These slots have the same text and name in a later save as in an earlier one.
+void expectSlotsStand (const SavedState& later, const SavedState& earlier, std::initializer_list<int> slots)
+{
+    for (const int slot : slots)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        EXPECT_EQ (later.text (slot), earlier.text (slot));
+        EXPECT_EQ (later.name (slot), earlier.name (slot));
+    }
 }
 
 TEST (ProcessorWhileReading, TheLastSavedTextsStandUntilEverythingIsRead)
@@ -36,6 +69,13 @@
     QORProcessorState::SlotTexts texts;
     texts[0] = apptest::realPatchText ("nordmicromodular/4pete.pch");
     texts[1] = "4pete";
+    // The other slots follow in the same way, each with a name of its own.
+    texts[2] = apptest::realPatchText ("nord-modular-book/909Snare.pch");
+    texts[3] = "Kept in B";
+    texts[4] = texts[0];
+    texts[5] = "Kept in C";
+    texts[6] = texts[2];
+    texts[7] = "Kept in D";
     auto configuration = std::make_unique<juce::XmlElement> ("SYNTH_CONFIGURATION");
     configuration->setAttribute ("MODULAR_NAME", "Restored");
 
@@ -52,20 +92,22 @@
     // comes from the model.
     ASSERT_FALSE (rig.core().ready.load());
 
-    EXPECT_EQ (savedAttribute (*rig.processor, "slotAPatch"), texts[0]);
-    EXPECT_EQ (savedAttribute (*rig.processor, "slotAPatchName"), "4pete");
-
-    {
-        juce::MemoryBlock saved;
-        rig.processor->getStateInformation (saved);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        // The synth configuration also still comes from the restored state.
-        ASSERT_NE (xml->getChildByName ("SYNTH_CONFIGURATION"), nullptr);
-        EXPECT_EQ (xml->getChildByName ("SYNTH_CONFIGURATION")->getStringAttribute ("MODULAR_NAME"), "Restored");
-    }
+    const SavedState whileReading (*rig.processor);
+    ASSERT_FALSE (rig.core().ready.load()) << "the read ended before the save";
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        EXPECT_EQ (whileReading.text (slot), texts[(size_t) (2 * slot)]);
+        EXPECT_EQ (whileReading.name (slot), texts[(size_t) (2 * slot + 1)]);
+    }
+
+    // The synth configuration also still comes from the restored state.
+    ASSERT_NE (whileReading.configuration(), nullptr);
+    EXPECT_EQ (whileReading.configuration()->getStringAttribute ("MODULAR_NAME"), "Restored");
 
     ASSERT_TRUE (rig.waitReady());
-    const auto fromModel = savedAttribute (*rig.processor, "slotAPatch");
+    const auto fromModel = SavedState (*rig.processor).text (0);
     EXPECT_NE (fromModel, texts[0]);
     // An empty text or "(no state)" would also differ from the restored text; the section header
     // shows that a patch was really written.
@@ -82,10 +124,9 @@
 
     // Taken while the link is ready and before the panel load, so both hold the patch the slot is
     // about to lose.
-    const auto first = savedAttribute (*rig.processor, "slotBPatch");
-    const auto firstName = savedAttribute (*rig.processor, "slotBPatchName");
+    const SavedState first (*rig.processor);
     // Without this, two empty texts would compare equal during the read.
-    ASSERT_TRUE (first.contains ("[ModuleDump]"));
+    ASSERT_TRUE (first.text (1).contains ("[ModuleDump]"));
 
     // A patch loaded on the instrument's panel: slot B is read again, slowly.
     rig.sim.setReplyLatency (40.0);
@@ -93,22 +134,53 @@
     ASSERT_TRUE (editortest::waitUntil ([&rig]
                                         { return rig.core().isSlotBeingRead (1); }));
 
-    EXPECT_EQ (savedAttribute (*rig.processor, "slotBPatch"), first);
-    EXPECT_EQ (savedAttribute (*rig.processor, "slotBPatchName"), firstName);
+    const SavedState whileReading (*rig.processor);
+    ASSERT_TRUE (rig.core().isSlotBeingRead (1)) << "the read ended before the save";
+    expectSlotsStand (whileReading, first, { 0, 1, 2, 3 });
 
     // The longer limit leaves room for a read whose every answer is delayed.
     ASSERT_TRUE (editortest::waitUntil ([&rig]
                                         { return ! rig.core().isSlotBeingRead (1); },
                                         30000));
-    EXPECT_EQ (savedAttribute (*rig.processor, "slotBPatchName"), "4pete");
-    EXPECT_NE (savedAttribute (*rig.processor, "slotBPatch"), first);
+    const SavedState afterwards (*rig.processor);
+    EXPECT_EQ (afterwards.name (1), "4pete");
+    EXPECT_NE (afterwards.text (1), first.text (1));
+    expectSlotsStand (afterwards, first, { 0, 2, 3 });
+}
+
+TEST (ProcessorWhileReading, ASlotRenamedWhileAnotherIsReadIsSavedWithItsNewName)
+{
+    SimulatedRig rig (juce::AudioProcessor::wrapperType_Standalone);
+    rig.sim.setSlotPatch (1, editortest::realPatch ("nord-modular-book/909Snare.pch"));
+    rig.sim.setMemoryPatch (2, 3, editortest::realPatch ("nordmicromodular/4pete.pch"));
+    ASSERT_TRUE (rig.connect());
+    const SavedState first (*rig.processor);
+
+    rig.sim.setReplyLatency (40.0);
+    rig.sim.loadPatchOnPanel (1, 2, 3);
+    ASSERT_TRUE (editortest::waitUntil ([&rig]
+                                        { return rig.core().isSlotBeingRead (1); }));
+
+    // Only slot B keeps its last saved text; slot C takes edits, and a save must not lose them.
+    ASSERT_TRUE (rig.core().setPatchName (2, "Renamed"));
+    const SavedState whileReading (*rig.processor);
+    ASSERT_TRUE (rig.core().isSlotBeingRead (1)) << "the read ended before the save";
+    EXPECT_EQ (whileReading.name (2), "Renamed");
+    expectSlotsStand (whileReading, first, { 0, 1, 3 });
+
+    ASSERT_TRUE (editortest::waitUntil ([&rig]
+                                        { return ! rig.core().isSlotBeingRead (1); },
+                                        30000));
+    const SavedState afterwards (*rig.processor);
+    EXPECT_EQ (afterwards.name (1), "4pete");
+    EXPECT_EQ (afterwards.name (2), "Renamed");
 }
 
 TEST (ProcessorWhileReading, ASlotReadBackKeepsAndSavesThePatchItHeld)
 {
     SimulatedRig rig (juce::AudioProcessor::wrapperType_Standalone);
     ASSERT_TRUE (rig.connect());
-    const auto first = savedAttribute (*rig.processor, "slotBPatch");
+    const SavedState first (*rig.processor);
 
     // A patch uploaded to slot B whose last acknowledgement is lost: the slot
     // is read back, slowly, while the link stays ready.
@@ -141,18 +213,21 @@
         held = writePatchText (*read.patch);
     }
 
-    const auto saved = savedAttribute (*rig.processor, "slotBPatch");
+    const SavedState saved (*rig.processor);
     // Checked after the save, since only a read still running now was running throughout it.
     ASSERT_TRUE (rig.core().isSlotBeingRead (1)) << "the read ended before the save";
     // If both texts were the same, the next check could not tell the held patch from the earlier
     // save.
-    EXPECT_NE (held, first);
-    EXPECT_EQ (saved, held);
+    EXPECT_NE (held, first.text (1));
+    EXPECT_EQ (saved.text (1), held);
+    expectSlotsStand (saved, first, { 0, 2, 3 });
 
     ASSERT_TRUE (editortest::waitUntil ([&rig]
                                         { return ! rig.core().isSlotBeingRead (1); },
                                         30000));
-    EXPECT_TRUE (savedAttribute (*rig.processor, "slotBPatch").contains ("written for the session"));
+    const SavedState afterwards (*rig.processor);
+    EXPECT_TRUE (afterwards.text (1).contains ("written for the session"));
+    expectSlotsStand (afterwards, first, { 0, 2, 3 });
 }
 
 TEST (ProcessorWhileReading, ASlotReadIncompletelyKeepsItsLastSavedText)
@@ -161,9 +236,8 @@
     rig.sim.setSlotPatch (2, editortest::realPatch ("nord-modular-book/909Snare.pch"));
     ASSERT_TRUE (rig.connect());
 
-    const auto first = savedAttribute (*rig.processor, "slotCPatch");
-    const auto firstName = savedAttribute (*rig.processor, "slotCPatchName");
-    ASSERT_TRUE (first.contains ("[ModuleDump]"));
+    const SavedState first (*rig.processor);
+    ASSERT_TRUE (first.text (2).contains ("[ModuleDump]"));
 
     editortest::loadOnPanelLosingEveryRead (rig.sim, 2);
     // A slot not being read could also be one whose read has not begun; the used-up faults and the
@@ -176,8 +250,8 @@
     // The model holds part of another patch; the state keeps the last whole one, save after save.
     for (int save = 0; save < 2; ++save)
     {
-        EXPECT_EQ (savedAttribute (*rig.processor, "slotCPatch"), first);
-        EXPECT_EQ (savedAttribute (*rig.processor, "slotCPatchName"), firstName);
+        SCOPED_TRACE (::testing::Message() << "save " << save);
+        expectSlotsStand (SavedState (*rig.processor), first, { 0, 1, 2, 3 });
     }
 }
 
